When a display restarts with a full rotation of note pages, `PagesFromSaved` decodes the saved pictures one after another on the calling thread. With several large pictures the restored pages arrive only after the sum of all the decodes, while the other processor cores stay idle. Restoring such a list should make use of the cores that are there, within a modest fixed limit so that memory stays in hand. The pages must come back complete, in their saved order and with the same content as today, and the restore must still work when no further thread can be started.

`PagesFromSaved` walks over `saved.pages` and calls `PageFromSaved` for each one. That function makes a `ScreenPage`, decodes its picture with `LoadPicture`, and returns early for a note or goes on to set the round fields. Everything happens in one loop on the calling thread, so the time to restore is the sum of all the decodes. A rotation can hold up to 64 notes, and a note is only a picture, so for a long list decoding is probably nearly all of the work.

The decodes do not depend on each other. Each one reads its own `saved.pages[i].picture` and writes into its own page, so they can be shared out among threads. `ScreenPageList` already allows pages to be made from messages on any thread and without the lock, and those are decoded there too. `LoadPicture` is therefore probably safe to run for different pages at once. The platform decoders behind it are still worth checking for this, including any set-up they need on each thread.

I split the work by what it touches and not simply by page. Moving the whole of `PageFromSaved` to other threads would be shorter, but it would also take `FromUnixSeconds` along. That goes through a local time conversion, which may well use shared storage in the C library. So `LoadPictures` puts only the decodes on several threads, and `RestoreRound` then sets the round fields on the calling thread. For each page the picture still comes before `SetRound`, as it does now.

The sharing out uses an atomic index from which each thread takes the next picture. Fixed slices would be simpler, but pictures can differ greatly in size, and one slice with the large ones would hold up the rest. Pages are all created before any thread starts, and each thread fills the page at the index it took. The order of the result is therefore the saved order, whichever decode finishes first. This matters because the caller goes on to use the saved index of the page shown.

I limit the decoding to four threads, the calling one included. A picture may exist at its full size before it is fitted to `fitTo`, so every further thread can add one more such picture to the peak memory. The count is `hardware_concurrency()` clamped to between 1 and `kMaxDecodeThreads`, which also covers the value 0 that the standard library gives when it does not know. It is limited by the number of pages as well, so a list of one page starts no thread.

Two inputs show the difference. With 64 notes on an eight-core machine, the present loop makes 64 decodes in a row on one thread. The new code clamps 8 to 4, starts three helpers, and the four threads take indices 0 to 63 between them. With a single round page, the condition `helpers.size() + 1 < pages.size()` is 1 < 1, so no helper starts. The calling thread decodes the picture, and `RestoreRound` then sets the fields, the end and the standing seconds just as the present lines do.

Failures need some care. `std::async` throws `std::system_error` when no thread can be had, and a restore that works today must not fail for that reason, so the exception is caught and the threads that exist do the work. In the worst case that is the calling thread alone, which is the present behaviour. An exception from a decode in a helper reaches the caller through `get()`. If the calling thread itself throws, the futures wait for their helpers in their destructors. `helpers` is declared after `nNext`, and `pages` belongs to the caller, so nothing a helper uses goes away too early.

A test should restore a list of more than four notes with pictures of clearly different sizes, and check that every page has its own picture in the saved position. Notes without a picture should be mixed in, since they take an index like any other. A running and a standing round page should each come back with the same `m_tEnd` and `m_nStandingSeconds` as now. An empty list should give an empty result. I would not test for speed, because that depends on the machine; the restore benchmark is the place to look at it.

@@ -1,11 +1,20 @@
 #include "page_state_list.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "display/pages/screen_pages.h"
 
 namespace {
+
+// The most threads that decode saved pictures at once, the calling one included. Each may
+// hold a picture at its full size before it is fitted, so more would cost much memory.
+constexpr std::size_t kMaxDecodeThreads = 4;
 
 // The page list keeps local wall-clock times; the file keeps an instant, which means the
 // same after a change of time zone or of summer time.
@@ -40,17 +49,36 @@
     return saved;
 }
 
-std::unique_ptr<ScreenPage> PageFromSaved(const SavedPage& saved, SIZE fitTo)
+// Decodes each saved picture into the page at the same index, on several threads when
+// there are several pages. Returns when all are done.
+void LoadPictures(std::vector<std::unique_ptr<ScreenPage>>& pages, const SavedPages& saved, SIZE fitTo)
 {
-    auto page = std::make_unique<ScreenPage>();
-    page->LoadPicture(saved.picture, fitTo);
-    if (!saved.bRoundPage) return page;
-    page->SetRound(saved.round);
+    std::atomic<std::size_t> nNext{0};
+    const auto loadRemaining = [&] {
+        for (std::size_t i = nNext++; i < pages.size(); i = nNext++)
+            pages[i]->LoadPicture(saved.pages[i].picture, fitTo);
+    };
+    const std::size_t nThreads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodeThreads);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < nThreads && helpers.size() + 1 < pages.size())
+            helpers.push_back(std::async(std::launch::async, loadRemaining));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started do the work.
+    }
+    loadRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Makes the page a round page again; its picture is already in.
+void RestoreRound(ScreenPage& page, const SavedPage& saved)
+{
+    page.SetRound(saved.round);
     // The round did not start again with the restart: it ends when it always would have.
-    page->m_tEnd = FromUnixSeconds(saved.nEndUnixSeconds);
+    page.m_tEnd = FromUnixSeconds(saved.nEndUnixSeconds);
     // A clock that stood still stands, at the time it showed.
-    page->m_nStandingSeconds = saved.round.paused ? saved.nStandingSeconds : 0;
-    return page;
+    page.m_nStandingSeconds = saved.round.paused ? saved.nStandingSeconds : 0;
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
 {
     std::vector<std::unique_ptr<ScreenPage>> pages;
     pages.reserve(saved.pages.size());
-    for (const SavedPage& page : saved.pages) pages.push_back(PageFromSaved(page, fitTo));
+    for (std::size_t i = 0; i < saved.pages.size(); ++i) pages.push_back(std::make_unique<ScreenPage>());
+    LoadPictures(pages, saved, fitTo);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (saved.pages[i].bRoundPage) RestoreRound(*pages[i], saved.pages[i]);
+    }
     return pages;
 }
